The median benchmarks time one window only: radius 5, that is 11 x 11 pixels. The library promises medians whose cost per pixel does not grow with the radius, and nothing measured here can confirm that or show how OpenCV compares on wider windows. Please also time the colour, square, threaded RGBA and threaded alpha medians, and both OpenCV counterparts, at radii 10, 20, 40 and 80 on the same pictures, with the radius readable in each new result's name. The radius 5 benchmarks must keep their names and workloads. A full run may take longer.

Each of the six median benchmarks takes its window from the constant medianRadius, which is 5. The four library medians receive that radius directly, and the two OpenCV calls turn it into a width of 11. A full run therefore says how fast an 11 x 11 median is on a 4000 x 3000 picture, and it says nothing about any other window.

That is a gap for this code in particular. The median header promises a cost per pixel that does not grow with the radius, because the filter keeps histograms per column. A single radius cannot support or refute such a promise. If a change to the strips or the histograms made wide windows slow, the present figures could stay exactly as they are.

The comparison with OpenCV has the same limit. One pair of figures at width 11 shows which side is faster there, but the order may differ at 81 or 161. I do not want to guess which way it goes. The purpose of these benchmarks is to make that visible, so both OpenCV benchmarks need the same radii as the library medians.

The simplest idea is to attach arguments to the existing benchmarks. I reject it because Google Benchmark appends the argument to the name, so BM_MedianColour would be reported under a longer name than today. A stored baseline or a script that looks up the old names would lose its match. BM_OpenCvMedianRgba11 and BM_OpenCvMedianAlpha11 also carry their width in the name, which would be wrong as soon as they ran at other widths.

Another idea is to change medianRadius and build again for every window of interest. That gives one window per build, and the results never stand side by side in one report. It would also leave the two names ending in 11 describing a window that they no longer use. The radius has to be something that a single run can vary.

So I move each benchmark body into a function that takes the state and a radius, such as runMedianColour. BM_MedianColour calls it with medianRadius, and a second benchmark, BM_MedianRadiusColour, calls it with int(state.range(0)). The setup, the timed call and the pausing are then written once for both. The fixed figure and the wider ones cannot drift apart through a copy that somebody forgets to update.

The names need some care, because the benchmark filter matches a pattern anywhere in a name. If I called the new benchmark BM_MedianColourByRadius, a filter of BM_MedianColour would suddenly select five results instead of one. Putting Radius in the middle avoids this for all six existing names, since none of them is contained in a new one. A broader filter such as Median does pick up the new benchmarks, and that seems right for somebody who asks for the medians in general.

I choose the radii 10, 20, 40 and 80. Each is twice the one before, and together with the existing 5 they form one series of five points. I leave 5 out of the new set because it would only repeat a measurement that the fixed benchmarks already make. A cost that grew linearly with the radius would roughly double from step to step, so it would be easy to tell from a flat one.

Here is how two inputs turn out. For the fixed benchmark the radius is 5 both today and afterwards, so medianFilterColor receives 5.0f and cv::medianBlur receives 2 * 5 + 1 = 11. At an argument of 40, which has no counterpart today, medianFilterColor receives 40.0f and cv::medianBlur receives 81. The result appears as BM_MedianRadiusColour/radius:40, followed by the real-time suffix that the wall-clock setting adds.

The upper end needs a check against the library's own limits. According to the header, medianFilterColor and medianFilterSquare copy the picture instead of filtering it when three times the radius exceeds a side. For 80 the triple is 240, far below the shorter side of 3000, so real filtering is timed at every radius. The header also says that strips outgrow their histogram budget from radius 240 on, and 80 stays clear of that too. On the OpenCV side the width is 161, which is odd as medianBlur requires, and the data stays 8-bit.

The threaded medians work in place, so their copy of the picture has to stay inside the loop with the timer paused. That holds for the wider windows just as for radius 5, and sharing the body keeps it so. Their two row parts overlap by radius rows, so at 80 a little more work is done than at 5. A slight rise there would be expected and would not by itself mean that the filter has become slower per pixel.

The new registrations build on VELUMBRA_TIMED and add only the argument name and the four values. They therefore use milliseconds and wall-clock time like the existing ones, which matters because the medians hand work to other threads. I put the list of radii in one macro, so that the six new benchmarks always cover the same windows. If the lists were written out six times, a library median could end up without its OpenCV partner at some radius.

Two comments need mending. The opening one mentions radius 5 alone, so it has to say that wider windows are timed as well. The one beside medianRadius says that the OpenCV calls pass 11, which becomes true only of the fixed benchmarks, so it should give the general width of 2 * radius + 1. The price of all this is 24 more results on a 12-megapixel picture, and a full run takes longer for it. Anyone who wants only the old figures can filter by their names.

There is no assertion to add, since a benchmark reports times and I would not fix a limit that depends on the machine. What I would check is the list of registered benchmarks: the six fixed names appear as they do now, and each of the six new ones appears with radius 10, 20, 40 and 80. After that, one short run of the new ones shows that every radius is accepted. Whether the curve is flat is then for the reader of the report to judge.

@@ -1,6 +1,8 @@
 // The colour, square and threaded medians (radius 5) and the replay of 2000
 // recorded strokes of 40 points on a 12-megapixel (4000 x 3000) picture; the
-// medians beside OpenCV's of the same window.
+// medians beside OpenCV's of the same window. The MedianRadius benchmarks time
+// the same medians at wider windows, to show how the cost of a pixel moves with
+// the radius.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,8 @@
 {
 constexpr int strokesWidth = 4000;
 constexpr int strokesHeight = 3000;
-// Radius 5 means a window of 11 x 11 pixels. OpenCV takes the full width instead, so its calls
-// pass 2 * 5 + 1 = 11.
+// The radius of the fixed benchmarks: 5 means a window of 11 x 11 pixels. OpenCV takes the full
+// width instead, so its calls pass 2 * radius + 1, which is 11 here.
 constexpr int medianRadius = 5;
 
 // Flat blocks, ramps and grain in every byte.
@@ -62,27 +64,54 @@
 // default leave out their worker threads.
 #define VELUMBRA_TIMED(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
 
-void BM_MedianColour(benchmark::State& state)
+// The same timing at four wider windows, which double on from the fixed radius 5. Three times the
+// largest radius is still far below the picture's sides, so no median falls back to a plain copy.
+#define VELUMBRA_TIMED_RADII(name) \
+    VELUMBRA_TIMED(name)->ArgName("radius")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+
+void runMedianColour(benchmark::State& state, int radius)
 {
     // The source is const and the result goes to its own image, so passes need no reset; the
     // square median below is set up the same way.
     SxImageRgbaBytes out(strokesWidth, strokesHeight);
     const SxImageRgbaBytes& source = speckledPhoto();
     for (auto _ : state)
-        medianFilterColor(&source, &out, float(medianRadius));
+        medianFilterColor(&source, &out, float(radius));
+}
+
+void BM_MedianColour(benchmark::State& state)
+{
+    runMedianColour(state, medianRadius);
 }
 VELUMBRA_TIMED(BM_MedianColour);
 
-void BM_MedianSquare(benchmark::State& state)
+void BM_MedianRadiusColour(benchmark::State& state)
+{
+    runMedianColour(state, int(state.range(0)));
+}
+VELUMBRA_TIMED_RADII(BM_MedianRadiusColour);
+
+void runMedianSquare(benchmark::State& state, int radius)
 {
     SxImageRgbaBytes out(strokesWidth, strokesHeight);
     const SxImageRgbaBytes& source = speckledPhoto();
     for (auto _ : state)
-        medianFilterSquare(&source, &out, float(medianRadius));
+        medianFilterSquare(&source, &out, float(radius));
+}
+
+void BM_MedianSquare(benchmark::State& state)
+{
+    runMedianSquare(state, medianRadius);
 }
 VELUMBRA_TIMED(BM_MedianSquare);
 
-void BM_MedianRgbaThreaded(benchmark::State& state)
+void BM_MedianRadiusSquare(benchmark::State& state)
+{
+    runMedianSquare(state, int(state.range(0)));
+}
+VELUMBRA_TIMED_RADII(BM_MedianRadiusSquare);
+
+void runMedianRgbaThreaded(benchmark::State& state, int radius)
 {
     for (auto _ : state)
     {
@@ -91,12 +120,23 @@
         state.PauseTiming();
         SxImageRgbaBytes image(speckledPhoto());
         state.ResumeTiming();
-        image.medianFilterThreaded(medianRadius);
+        image.medianFilterThreaded(radius);
     }
 }
+
+void BM_MedianRgbaThreaded(benchmark::State& state)
+{
+    runMedianRgbaThreaded(state, medianRadius);
+}
 VELUMBRA_TIMED(BM_MedianRgbaThreaded);
 
-void BM_OpenCvMedianRgba11(benchmark::State& state)
+void BM_MedianRadiusRgbaThreaded(benchmark::State& state)
+{
+    runMedianRgbaThreaded(state, int(state.range(0)));
+}
+VELUMBRA_TIMED_RADII(BM_MedianRadiusRgbaThreaded);
+
+void runOpenCvMedianRgba(benchmark::State& state, int radius)
 {
     const SxImageRgbaBytes& source = speckledPhoto();
     // Views the pixels as four bytes each without copying them. OpenCV takes the median of each
@@ -105,11 +145,22 @@
     const cv::Mat in(strokesHeight, strokesWidth, CV_8UC4, const_cast<SxRgbaPixel*>(source.getData()));
     cv::Mat out;
     for (auto _ : state)
-        cv::medianBlur(in, out, 2 * medianRadius + 1);
+        cv::medianBlur(in, out, 2 * radius + 1);
+}
+
+void BM_OpenCvMedianRgba11(benchmark::State& state)
+{
+    runOpenCvMedianRgba(state, medianRadius);
 }
 VELUMBRA_TIMED(BM_OpenCvMedianRgba11);
 
-void BM_MedianAlphaThreaded(benchmark::State& state)
+void BM_OpenCvMedianRadiusRgba(benchmark::State& state)
+{
+    runOpenCvMedianRgba(state, int(state.range(0)));
+}
+VELUMBRA_TIMED_RADII(BM_OpenCvMedianRadiusRgba);
+
+void runMedianAlphaThreaded(benchmark::State& state, int radius)
 {
     for (auto _ : state)
     {
@@ -118,20 +169,42 @@
         // the mask.
         SxImageAlphaByte mask(&speckledMask());
         state.ResumeTiming();
-        mask.medianFilterThreaded(medianRadius);
+        mask.medianFilterThreaded(radius);
     }
 }
+
+void BM_MedianAlphaThreaded(benchmark::State& state)
+{
+    runMedianAlphaThreaded(state, medianRadius);
+}
 VELUMBRA_TIMED(BM_MedianAlphaThreaded);
 
-void BM_OpenCvMedianAlpha11(benchmark::State& state)
+void BM_MedianRadiusAlphaThreaded(benchmark::State& state)
+{
+    runMedianAlphaThreaded(state, int(state.range(0)));
+}
+VELUMBRA_TIMED_RADII(BM_MedianRadiusAlphaThreaded);
+
+void runOpenCvMedianAlpha(benchmark::State& state, int radius)
 {
     const SxImageAlphaByte& source = speckledMask();
     const cv::Mat in(strokesHeight, strokesWidth, CV_8UC1, const_cast<std::uint8_t*>(source.getData()));
     cv::Mat out;
     for (auto _ : state)
-        cv::medianBlur(in, out, 2 * medianRadius + 1);
+        cv::medianBlur(in, out, 2 * radius + 1);
+}
+
+void BM_OpenCvMedianAlpha11(benchmark::State& state)
+{
+    runOpenCvMedianAlpha(state, medianRadius);
 }
 VELUMBRA_TIMED(BM_OpenCvMedianAlpha11);
+
+void BM_OpenCvMedianRadiusAlpha(benchmark::State& state)
+{
+    runOpenCvMedianAlpha(state, int(state.range(0)));
+}
+VELUMBRA_TIMED_RADII(BM_OpenCvMedianRadiusAlpha);
 
 // 2000 strokes of 40 points two pixels apart, diameters 10 to 40, a fifth
 // of them erasing, spread over the picture.
